The float32 warning for regression targets misjudges y's spread at two extremes. When every value is the same, rounding in the mean can give y a spread that it does not have, so three targets of 0.1 draw a warning that the trees lose all they could explain. When the spread is tiny, such as 1e-170, its square underflows to zero and the warning stays silent, although float32 turns every value into 0. Equal targets should not warn and tiny spreads should. Where y.std() itself would underflow, the advice should scale y by its range instead.

The warning depends on comparing two numbers, the mean squared change that float32 makes to y and y's variance. Both are computed in y's own units. The mean is a plain running sum divided by n, and the variance is the average of the squared distances from that mean. If the variance is not greater than zero, the function returns without a word, so a small error in the variance around zero decides whether the user hears anything.

The first fault shows with y = [0.1, 0.1, 0.1]. The running sum is 0.30000000000000004, and a third of it is 0.10000000000000002, which is not 0.1. Each value then lies about 1.39e-17 from the mean, and the variance comes out near 1.9e-34 instead of 0. Float32 moves 0.1 by about 1.49e-9, so the change is about 2.2e-18, far more than 1% of that variance. The user reads that the mean is large beside the spread and that the trees lose everything, while in truth these targets hold nothing to explain.

The second fault is the opposite one and shows with y = [1e-170, 5e-170]. The mean is 3e-170 and both distances are 2e-170, whose square would be 4e-340. The smallest positive double is about 4.9e-324, so the square is 0, the variance is 0 and the function returns. Yet float32 holds neither value, since both become 0, and the fit is left with a constant target. This is exactly the loss that the warning exists to report.

Both faults come from how the spread is measured, so I want to replace the measurement and leave the 1% rule alone. I take distances from the smallest value and divide them by the range, which is the largest value minus the smallest. Equal values give a range of exactly 0, with no rounding involved, because a number minus itself is 0. Two different finite doubles give a positive difference, because subtraction underflows gradually. The range is therefore a reliable test for whether there is any spread at all.

Divided by the range, every distance lies between 0 and 1, so the squares no longer depend on how small y is. The variance is then in units of the squared range, and float32_change has to use the same units. It gets a fourth parameter and divides each difference by it before squaring. Dividing the finished sum instead would not help, because the squares would already have underflowed. The ratio of change to variance has no units, so the threshold and the percentage in the message keep their meaning.

With the new lines, [0.1, 0.1, 0.1] has range 0 and the function returns. For [1e-170, 5e-170] the range is 4e-170, the scaled mean is 0.5 and the variance is 0.25. Float32 loses 0.25 and 1.25 range units, so the change is 0.8125, well above 0.0025, and the warning is issued. Centring alone leaves plus and minus 2e-170, which float32 also turns into 0. The change after centring is 0.25, so the text recommends centring and scaling.

That advice needs care, because today it tells the user to divide by y.std(). NumPy's standard deviation squares the distances as well, so for this y it would be 0 and the advice would lead to a division by zero. I therefore check whether the square of the standard deviation is a normal double. If it is, the wording with y.std() stays. If it is not, the text uses y.max() - y.min(), with 4e-170 and 3e-170 as the values to scale and shift by. This also covers standard deviations between roughly 1e-162 and 1.5e-154, where the present code can already warn but y.std() would have lost digits.

One simpler idea is to ignore any variance below some small multiple of the squared mean. That would hide the false warning for equal values, but it needs an arbitrary tolerance and could silence real spreads that are only a few float64 steps wide. It also does nothing for the underflow. Compensated summation would improve the mean, but it would not help the underflow either.

NaN needs attention because the measurement now starts with std::min_element and std::max_element, whose comparisons mean little when a NaN is present. Today a NaN passes the magnitude loop, since every comparison with it is false, and is caught later by the isfinite test on the mean. I turn the loop's condition around so that a value must be below the limit to continue. NaN then returns there, as do infinities, and the later isfinite test has nothing left to catch.

The guard at 3.0e38 stays, now with the standard deviation converted back to y's units by multiplying with the range. The range itself is at most about 6.8e38, which a double holds easily. The ordinary case should come out as before: for [1e6, 1e6 + 0.004] the change is twice the variance in either set of units, and centring is still the cure.

A test should pin down that three targets of 0.1 give no warning, and that [1e-170, 5e-170] gives one that mentions y.max() - y.min() and not y.std(). It should also check that a y around 1e6 with a spread of a few thousandths still gets the centring advice, and that a spread near 1e-60 still gets the y.std() wording. A y containing NaN should raise no warning from this function. The caller in python/bind_estimators.cpp passes only y.given, and the signature it uses does not change.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,16 +20,41 @@
 // y's variance costs the trees about that much of what they can explain.
 constexpr double kLostVarianceShare = 0.01;
 
-// Mean squared change that float32 makes to values - shift, against their
-// variance about `mean`.
-double float32_change(const double* y, int64_t n, double shift) {
+// Mean squared change that float32 makes to values - shift, in units of
+// unit * unit.
+double float32_change(const double* y, int64_t n, double shift, double unit) {
     double change = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         const double v = y[i] - shift;
-        const double d = v - static_cast<double>(static_cast<float>(v));
+        const double d = (v - static_cast<double>(static_cast<float>(v))) / unit;
         change += d * d;
     }
     return change / static_cast<double>(n);
+}
+
+// y's mean and range, and its variance in units of range * range: in y's own
+// units the square of a tiny spread falls below the smallest double.
+struct TargetSpread {
+    double mean;
+    double range;
+    double variance;
+};
+
+// Distances are taken from the smallest value, not from a rounded mean, so
+// equal values have a range of exactly 0. The values must be finite.
+TargetSpread target_spread(const double* y, int64_t n) {
+    const double low = *std::min_element(y, y + n);
+    const double range = *std::max_element(y, y + n) - low;
+    if (!(range > 0.0)) return {low, 0.0, 0.0};
+    double mean = 0.0;
+    for (int64_t i = 0; i < n; ++i) mean += (y[i] - low) / range;
+    mean /= static_cast<double>(n);
+    double variance = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double d = (y[i] - low) / range - mean;
+        variance += d * d;
+    }
+    return {low + mean * range, range, variance / static_cast<double>(n)};
 }
 
 std::string target_number(const char* format, double value) {
@@ -53,27 +79,29 @@
     // y's spread is then no question. Past halfway from float32's largest
     // value to 2^128 the conversion rounds to infinity.
     for (int64_t i = 0; i < n; ++i)
-        if (std::fabs(y[i]) >= 0x1.ffffffp127) return;
-    double mean = 0.0;
-    for (int64_t i = 0; i < n; ++i) mean += y[i];
-    mean /= static_cast<double>(n);
-    double variance = 0.0;
-    for (int64_t i = 0; i < n; ++i) variance += (y[i] - mean) * (y[i] - mean);
-    variance /= static_cast<double>(n);
-    // NaN or infinite targets are refused by the fit.
-    if (!std::isfinite(mean) || !std::isfinite(variance) || !(variance > 0.0)) return;
-    if (!(std::fabs(mean) + std::sqrt(variance) < 3.0e38)) return;
-    const double change = float32_change(y, n, 0.0);
-    if (!(change > kLostVarianceShare * variance)) return;
-    const std::string m = target_number("{:.9g}", mean);
-    const std::string s = target_number("{:.3g}", std::sqrt(variance));
+        if (!(std::fabs(y[i]) < 0x1.ffffffp127)) return;
+    // NaN fails that comparison too, and is the fit's to refuse as well.
+    const TargetSpread spread = target_spread(y, n);
+    if (!(spread.range > 0.0)) return;
+    const double deviation = spread.range * std::sqrt(spread.variance);
+    if (!(std::fabs(spread.mean) + deviation < 3.0e38)) return;
+    const double change = float32_change(y, n, 0.0, spread.range);
+    if (!(change > kLostVarianceShare * spread.variance)) return;
+    const std::string m = target_number("{:.9g}", spread.mean);
+    const std::string s = target_number("{:.3g}", deviation);
     bool one_value = true;
     for (int64_t i = 1; i < n && one_value; ++i)
         one_value = static_cast<float>(y[i]) == static_cast<float>(y[0]);
     // Centring is the whole cure where the mean is what float32 cannot hold
     // beside the spread; a spread below float32's smallest steps also needs
     // scaling.
-    const bool centring_does = !(float32_change(y, n, mean) > kLostVarianceShare * variance);
+    const bool centring_does = !(float32_change(y, n, spread.mean, spread.range) >
+                                 kLostVarianceShare * spread.variance);
+    // y.std() squares the spread in y's own units: where that square is no
+    // normal double, y.std() is inexact or 0, and the range scales y instead.
+    const bool std_holds = std::isnormal(deviation * deviation);
+    const std::string unit = std_holds ? "y.std()" : "(y.max() - y.min())";
+    const std::string unit_value = std_holds ? s : target_number("{:.3g}", spread.range);
     const std::string cause =
         centring_does ? "y's mean (" + m + ") is large beside its spread (standard deviation " +
                             s + "): "
@@ -82,14 +110,14 @@
     const std::string advice =
         centring_does ? "Centre y: fit y - y.mean() and add the mean (" + m +
                             ") back to the predictions."
-                      : "Centre and scale y: fit (y - y.mean()) / y.std() and map the "
-                        "predictions p back as p * y.std() + y.mean() (here " + s + " and " + m +
-                            ").";
+                      : "Centre and scale y: fit (y - y.mean()) / " + unit +
+                            " and map the predictions p back as p * " + unit +
+                            " + y.mean() (here " + unit_value + " and " + m + ").";
     const std::string text =
         cause + "converting it to float32, the precision regression targets are kept in, " +
         (one_value ? std::string("makes every value the same")
                    : "changes it by " +
-                         target_number("{:.3g}", 100.0 * std::fmin(change / variance, 1.0)) +
+                         target_number("{:.3g}", 100.0 * std::fmin(change / spread.variance, 1.0)) +
                          "% of its variance") +
         ", so the trees lose " + (one_value ? "all" : "that much") +
         " of what they could explain. " + advice;
